The listing pattern tests check which names a pattern matches, but they do not check what `ListingPattern` answers when asked whether it matches everything. A wrong yes there could make a selection take in files it should leave out. Please cover that answer for `*.*`, for the empty pattern and for several patterns that resemble `*.*` but are narrower, with a name for each case that backs up the expected answer.

`ListingPattern` has two public questions: `matches(name)` and `matchesEverything()`. The present `listingPattern` test builds a pattern and compares only `matches(name)` with the expected value. The second answer has its own flag in the class, `m_everything`, so it can go wrong while every comparison of names still passes. A caller that trusts a wrong yes would probably skip the name check and take in too many files, and a wrong no would probably just cost needless matching.

I want a separate data-driven slot, `listingEverything`, next to `listingPattern`. An extra column in the existing table would be the other obvious way, but there the expected value belongs to one pair of pattern and name, while `matchesEverything()` depends on the pattern alone. A row with a matching name can still have a narrow pattern, so the two expectations would sit side by side and be easy to confuse. A table of its own keeps the question clear and leaves the existing rows as they are.

Each new row still carries a name, because a bare true or false would only repeat what I believe. If `matchesEverything()` is false, there must be a name that the pattern misses, and the row gives one. If it is true, any name must match, so the row's name must match too. That allows both answers to be compared with the same `everything` column. One matching name does not prove a yes, of course, so `*.*` gets two names that a naive matcher could treat differently: `Makefile`, which has no dot, and `.profil`, which starts with one.

The false rows are chosen for the shortcuts an implementation might take. `bericht.*` and `?.*` share the trailing `.*` with `*.*`, so a check of the tail alone would wrongly say yes. `*.*.doc` begins with `*.*`, and ` *.*` contains it behind a blank, which is literal in listing patterns. The empty pattern lists nothing, so it must not count as everything merely because no text is left to compare. For example, `bericht.*` with the name `brief.txt` must give false from both calls. Today a wrong true from `matchesEverything()` for that pattern would go unnoticed, whereas the new slot would fail at its first comparison. For `*.*` with `Makefile`, both calls must give true.

I leave a lone `*` out of the table. The class documents `*.*` as the pattern that lists every file, but does not say whether `matchesEverything()` also reports yes for `*`; that still has to be checked before a test fixes it. The program itself needs no change, since `matchesEverything()` is already public. The only other thing required is the declaration of the two functions among the private slots, so that Qt Test runs the new test with its data.

@@ -25,6 +25,8 @@
     void invalidMask();
     void listingPattern_data();
     void listingPattern();
+    void listingEverything_data();
+    void listingEverything();
 };
 
 void TestMasks::splitMasks_data()
@@ -163,5 +165,32 @@
     QCOMPARE(ListingPattern(pattern).matches(name), matches);
 }
 
+void TestMasks::listingEverything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("*.*, name without dot") << "*.*" << "Makefile" << true;
+    QTest::newRow("*.*, name starting with a dot") << "*.*" << ".profil" << true;
+    // From here on each pattern misses the name beside it, so it cannot match everything.
+    QTest::newRow("empty pattern") << "" << "a" << false;
+    QTest::newRow("star with extension") << "*.doc" << "brief.txt" << false;
+    QTest::newRow("base.*") << "bericht.*" << "brief.txt" << false;
+    QTest::newRow("question mark before .*") << "?.*" << "ab.txt" << false;
+    QTest::newRow("*.* with more behind it") << "*.*.doc" << "brief.doc" << false;
+    QTest::newRow("*.* behind a blank") << " *.*" << "brief.txt" << false;
+}
+
+void TestMasks::listingEverything()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, everything);
+    const ListingPattern listing(pattern);
+    QCOMPARE(listing.matchesEverything(), everything);
+    // The name backs up the answer: matched by "everything", missed by a narrower pattern.
+    QCOMPARE(listing.matches(name), everything);
+}
+
 QTEST_GUILESS_MAIN(TestMasks)
 #include "tst_masks.moc"
